The printed lists of collections can run without an end date, but not without a start. When the start is missing, the query still compares the date column with an empty value, and the title reads "dal  al 31/01/2020".

We want lists that take everything up to a given day, or the whole archive, with a title that says so. Rows without a date must stay out of such lists. The first and last date of a table must also skip blank dates, because a blank one comes back today as an invalid start. Lists that have a start keep their present condition and title.

Condizione treats the two ends of a Periodo differently. The end is tested with periodo.al.isValid() and is left out when there is none. The start has no such test: the " >= ?" clause is always added, and periodo.dal.toString(Qt::ISODate) is always bound. A list that should reach back to the first record therefore has no way to say so.

What happens today with an invalid dal is an accident. QDate::toString gives a null QString for an invalid date, and that value goes into parametri. If the data layer binds it as NULL, the comparison matches no row. If it binds it as an empty text, the comparison matches every row that stores a text. I have not checked which of the two applies, and neither is something a list should depend on.

The natural reading is the one the end already has: an invalid date means no bound on that side. Simply dropping the lower clause is not quite enough, though. With only "campo < ?" left, a row whose date is an empty text would match, because an empty text sorts before '2020-02-01'. With both ends missing there would be no condition at all, so rows holding NULL would come in too. A list by date would then contain undated rows, which a list with a start leaves out.

So when the start is missing, I put a different clause in its place, one that only asks for a date to be present. I write it as length(campo) > 0. In SQLite the length of NULL is NULL and the length of an empty text is 0, so one expression rejects both. It has no placeholder, so parametri grows only by the values that are really bound, and binding by position still lines up. The text still starts with AND, so the requirement that sql already has a WHERE clause stays as it is.

Take campo "I.DataIncasso", no start and an end of 31/01/2020. Today the added text is " AND I.DataIncasso >= ? AND I.DataIncasso < ?", with a null text and "2020-02-01" bound. With the new code it is " AND length(I.DataIncasso) > 0 AND I.DataIncasso < ?", with only "2020-02-01" bound. With a start of 01/01/2020 the text and both values are the same as today, including the extra day that lets a row stored as 2020-01-31 18:30 match.

I considered binding a very early date in place of the missing start, which would keep a single form of the SQL. It would also exclude NULL and blank dates, but it puts an invented day into the query and hides the intention from whoever reads it. A clause that says "this row has a date" is clearer. Since either bound can now be absent, I also move the shared work of appending a comparison and binding its day into a small local function, so that the text and its value cannot get out of step.

Estremi matters here because its result may well be used to propose a period. It takes MIN and MAX over the whole column and tests only Prima for NULL. MIN ignores NULL but not an empty text, so a single blank date wins the minimum, passes the null test and is parsed into an invalid QDate. Until now that was merely a useless start. Once an invalid start means "no lower bound", the same value would silently ask for the whole archive.

For a column holding an empty text, 2020-01-15 and 2020-03-02, Estremi returns an invalid date and 2020-03-02 today. With the same presence test in its WHERE clause it returns 2020-01-15 and 2020-03-02. A column holding nothing but blank dates gives a pair of invalid dates today. With the new condition MIN runs over no rows and yields NULL, so the existing null test returns nullopt, just as for an empty table.

That filter means the statement always has a WHERE clause, so dove has to be joined with AND. I put dove in parentheses, because an OR inside it would otherwise bind more loosely than the AND and let blank dates back in through its second half. The credit list passes a condition for FattureEmesse, while the two lists over Incassi pass none, so both forms are in use.

Titolo has to follow, or the paper would contradict the query. With an empty dal and "31/01/2020" it gives "Incassi dal  al 31/01/2020" today, with two blanks where the date should be. I make it "Incassi fino al 31/01/2020", and with neither date just "Incassi". An empty al next to a given dal keeps the closing " al ", since that is how an open end prints now and nothing here asks for a change. The collections list passes its dates to Titolo as texts, so isEmpty is the right test there rather than a QDate check.

No signature changes, and callers need no adjustment. Whether a selection card lets the user leave the start empty is a separate matter that still has to be checked, because a card may refuse the period before it gets here. The comment beside the declaration of Periodo calls the start required, and it should be brought into line separately.

Tests should pin down Condizione for the four combinations of present and missing ends, checking both the SQL text and the number of bound values. A query over rows with a NULL, a blank and a real date would confirm that only the real one comes back when the start is missing. For Estremi I would cover one blank among real dates, a column of blanks only, and a dove containing OR. For Titolo the four combinations of empty and given texts are enough.

@@ -3,6 +3,10 @@
  * a query, the first and last date in a table, titles, amount and date texts, and export rows. The
  * free functions keep no state between calls; those that query do so on the connection they are
  * handed. Esportazione alone remembers something, namely whether its heading has gone out.
+ *
+ * A period may lack its start, its end or both. A missing date sets no bound on its side, but a
+ * list by date holds only rows that have a date: Condizione leaves the others out whatever the
+ * period, and Estremi does not count them.
  */
 #include "collections/ElencoPeriodo.h"
 
@@ -16,29 +20,53 @@
 
 namespace ElencoPeriodo {
 
+namespace {
+
+// The SQL test that campo holds a date. The length of NULL is NULL and that of a blank text is 0,
+// so neither passes.
+QString HaData(const QString &campo)
+{
+    return QStringLiteral("length(") + campo + QStringLiteral(") > 0");
+}
+
+// Appends one comparison of campo and binds its day, so that placeholder and value go together.
+void AggiungiLimite(const QString &campo, const QString &operatore, const QDate &giorno, QString &sql,
+                    QVariantList &parametri)
+{
+    sql += QStringLiteral(" AND ") + campo + QLatin1Char(' ') + operatore + QStringLiteral(" ?");
+    parametri << giorno.toString(Qt::ISODate);
+}
+
+} // namespace
+
 // sql must already have a WHERE clause, since the text added starts with AND, and parametri must
-// already hold a value for each earlier placeholder, because binding goes by position.
+// already hold a value for each earlier placeholder, because binding goes by position. Only the
+// dates that periodo has are bound: none, one or two values.
 void Condizione(const QString &campo, const Periodo &periodo, QString &sql, QVariantList &parametri)
 {
-    sql += QStringLiteral(" AND ") + campo + QStringLiteral(" >= ?");
-    parametri << periodo.dal.toString(Qt::ISODate);
-    if (periodo.al.isValid()) {
-        sql += QStringLiteral(" AND ") + campo + QStringLiteral(" < ?");
-        // An end of 31/01/2020 binds 2020-02-01, so a row stored as 2020-01-31 18:30 still
-        // matches.
-        parametri << periodo.al.addDays(1).toString(Qt::ISODate);
-    }
+    // Without a start, a blank date would pass the test on the end, since it sorts before any day.
+    if (periodo.dal.isValid())
+        AggiungiLimite(campo, QStringLiteral(">="), periodo.dal, sql, parametri);
+    else
+        sql += QStringLiteral(" AND ") + HaData(campo);
+    // An end of 31/01/2020 binds 2020-02-01, so a row stored as 2020-01-31 18:30 still matches.
+    if (periodo.al.isValid())
+        AggiungiLimite(campo, QStringLiteral("<"), periodo.al.addDays(1), sql, parametri);
 }
 
 std::optional<std::pair<QDate, QDate>> Estremi(const std::shared_ptr<tg::Connessione> &connessione,
                                                const QString &tabella, const QString &campo, const QString &dove)
 {
     QString sql = QStringLiteral("SELECT MIN(%1) AS Prima, MAX(%1) AS Ultima FROM %2").arg(campo, tabella);
+    // MIN skips NULL but not a blank text, which would come back as an invalid first date, and an
+    // invalid start means a period without one.
+    sql += QStringLiteral(" WHERE ") + HaData(campo);
+    // In parentheses, so that an OR in dove does not let the blank dates in again.
     if (!dove.isEmpty())
-        sql += QStringLiteral(" WHERE ") + dove;
+        sql += QStringLiteral(" AND (") + dove + QLatin1Char(')');
     tg::Recordset rs(connessione, sql, {}, tg::adOpenStatic, tg::adLockReadOnly);
-    // MIN over no rows still yields one row holding NULL, so the null test is what catches an
-    // empty table.
+    // MIN over no rows still yields one row holding NULL, so the null test is what catches a
+    // table that is empty or has no date in campo.
     if (rs.Eof() || rs[QStringLiteral("Prima")].IsNull())
         return std::nullopt;
     // Drops a stored time of day: 2020-01-15 10:30:00 is parsed as 2020-01-15.
@@ -51,8 +79,15 @@
     return tqGestioneStringhe::NormalizzaTesto(didascalia + codiceAzienda, true).left(52);
 }
 
+// Without a start the title reads "... fino al 31/01/2020", and without either date it is testo
+// alone. A missing end after a start leaves the closing " al ".
 QString Titolo(const QString &testo, const QString &dal, const QString &al)
 {
+    if (dal.isEmpty()) {
+        if (al.isEmpty())
+            return testo;
+        return testo + QStringLiteral(" fino al ") + al;
+    }
     return testo + QStringLiteral(" dal ") + dal + QStringLiteral(" al ") + al;
 }
 
